A date window's totals are put together from several separate reads: first the kept sums, then the live orders at the two midnights where the window starts and ends. On a server shared by several tills, another till can store, change or delete an order at one of those midnights between the reads. The count, the amounts and the ranks are then wrong by that order. The sums and the midnight corrections should describe the same state. One further read of the midnights on a server is acceptable. The read must still finish if those orders keep changing. Results on a file database stay as they are.

For a window, `OrderRuns::read` runs at least three statements. It first reads the grouped kept sums through `runsStatement` and builds the runs from them. It then calls `correctAt` for `filter.after` with a sign of -1 and for `filter.upTo` with a sign of 1. Each of those calls selects the live orders stored at exactly that midnight and moves their runs. The correction is needed because the sums are kept per day, while the window starts just after one midnight and ends on another.

The arithmetic is only right if the sums and the live orders describe the same moment. Nothing in the present lines ensures that, because each statement sees the database as it stands when that statement runs. `Database` can be a PostgreSQL server that several tills share, so another till may write between two of these statements. The sums are maintained in the statement that changes the order rows, so each single read is right by itself. It is the combination that can be wrong.

Here is one case with values. Suppose run 12 has a kept count of 40 for the window's days, and two of those orders lie at the starting midnight. The right count is 38. The present code reads 40, another till then deletes one of the two midnight orders, and `correctAt` finds only the remaining one. It subtracts 1 and leaves 39, although 38 orders of that run still match, as they did before the deletion.

The opposite case also goes wrong. The sums give 40 for run 12 with no order at the starting midnight, and another till then stores one there with 25.5 yuan paid. `correctAt` subtracts an order that the sums never included, so the run ends at 39 and its paid sum is 2550 fen too low. The paged history takes its paid sum from this class, so the cashier probably sees that amount. A rank can also point to the wrong order, since `find` counts through the same runs.

A transaction around the three reads is the first remedy I consider, because `Database` offers `begin` and `commit`. On PostgreSQL's default isolation level, however, each statement inside a transaction still takes its own snapshot, so the gap would remain. I would have to check how the server connection sets the isolation level, and `read` may also be called inside a transaction that is already open. That makes this route depend on too much outside this class.

A single statement that joins the kept sums and the midnight orders would give one snapshot. But the sums go through `readOwn`, untranslated, while the live orders go through `read` in the Jet dialect with `cdate`. Their amounts also differ in unit, fen in one and yuan in the other. One text that suits both engines would have to settle column types and name handling that `read` now leaves to the translator, so I leave the two statements as they are.

What I choose is to read the midnights both before and after the sums, and to compare the two readings. If they give the same corrections, those corrections also held when the sums were read, which happened between them. If they differ, I read the sums again, and the later reading of the midnights becomes the earlier one for the next attempt. The check repeats the midnight queries and not the sums, so an ordinary sale during the day causes no retry. Only a change at one of the two midnights does.

The header stays as it is, and that turns out to suit the design. `correctAt` already works on whatever runs its object holds, so calling it twice on an `OrderRuns` without sums leaves just the corrections per run in `m_runs`. That object can be compared with a second one and later added to the sums. `correctAt` and `runOf` keep their signatures, and no new member is needed. The comparison itself is a small helper, `sameRuns`, because `Run` has no equality operator.

Comparing per run and not per order is enough. The result depends only on how much each run's count, paid sum and total move, so two readings with equal movements lead to the same `OrderRuns`. One limit remains: if an order is changed and changed back between the two readings, the comparison does not notice it. That needs two writes to the same midnight within one short read, and I accept it.

With the first example, the first reading of the midnights gives -2 for run 12 and the sums give 40. If the deletion comes next, the second reading gives -1. The readings differ, so the second attempt reads the sums as 39 and finds -1 again, and the run ends at 38. In the second example the corrections go from none to -1 with -2550 fen. The next attempt then reads 41 and subtracts 1, which leaves 40 and the right paid sum.

The loop needs a limit, since a read for the cashier must not go on while another till imports orders at that midnight. I set `edgeAttempts` to 3. After the third attempt the newest corrections are applied to the newest sums even if they still differ, which is the order of reading that the present code has. The worst case is therefore no less exact than today. A count of zero or below stays possible there, so `find` must go on passing over such runs, and the comment on `correctAt` keeps saying so.

On a file database I read the midnights once. `Database` describes itself as the one connection to the order database, so probably nothing else writes to the file between these statements, and a second reading would be wasted. `isServer` makes that distinction. The midnights are now read before the sums there, but the additions commute, so the counts and amounts come out the same. Filters without a window still run the sums statement alone.

On a server there is a further read that can fail, for example when the link breaks after the sums have arrived. I return that failure and do not fall back on the first reading, because an unconfirmed total would look like a confirmed one. This matches how the present code treats a failed correction. Building the runs from the rows moves into `readSums`, since both branches need it, and `addTo` keeps the three additions in one place for `correctAt` and for the merge.

A test should pin the plain window first: orders at both midnights, some in a run that the sums do not contain, and one run touched by both edges, with the same count, paid sum, total and positions as before. The interleaved case needs a server and a second connection that writes between the statements, which is hard to time from outside. A second connection that repeatedly stores and deletes an order at the starting midnight is the practical form. Because the attempts are limited, such a test should demand that each read returns, and should check exact totals only after the writer has stopped.

@@ -1,8 +1,10 @@
 /*
  * Totals the orders a history filter matches, per run of IDs, from the kept sums table, then, for
- * a date window, corrects the two edge midnights against the live orders. read runs runsStatement
- * and turns each grouped row into a Run. For Kept::Window it calls correctAt twice, which finds or
- * inserts runs through runOf, so m_runs stays sorted by run number. count, paid and total add up
+ * a date window, corrects the two edge midnights against the live orders. readSums runs
+ * runsStatement and turns each grouped row into a Run. For Kept::Window read also fills a second
+ * OrderRuns with the corrections alone, by calling correctAt twice, and adds it to the sums. On a
+ * server it reads the corrections before and after the sums and starts over when they differ.
+ * runOf finds or inserts runs, so m_runs stays sorted by run number. count, paid and total add up
  * the runs, and find walks them in order to map a rank to a run's ID range and a rank inside it.
  */
 #include "history/OrderRuns.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Values::sqlQuote;
 
@@ -37,6 +41,40 @@
 
 std::string tillCondition(const HistoryFilter& filter) {
     return filter.till ? HistoryFilter::tillCondition(*filter.till) : std::string();
+}
+
+// How often a window is read from a server before its newest corrections are
+// taken although they still change.
+constexpr int edgeAttempts = 3;
+
+// The runs of the kept sums, in run order. Kept sums are stored in fen, hence fromFen, while
+// correctAt reads live amounts in yuan.
+ReadResult<std::vector<OrderRuns::Run>> readSums(Database& db, const HistoryFilter& filter) {
+    const ReadResult<Rows> rows = db.readOwn(OrderRuns::runsStatement(filter));
+    if (!rows)
+        return rows.readFailure();
+    std::vector<OrderRuns::Run> runs;
+    runs.reserve(rows->size());
+    for (const Rows::Row& row : *rows)
+        runs.push_back({whole(row.at(0)), whole(row.at(1)), Money::fromFen(whole(row.at(2))),
+                        Money::fromFen(whole(row.at(3)))});
+    return runs;
+}
+
+// Adds the count and the amounts of `part` to `run`; a sign of -1 takes them off.
+void addTo(OrderRuns::Run& run, const OrderRuns::Run& part, int sign) {
+    run.count += part.count * sign;
+    run.paid += part.paid * sign;
+    run.total += part.total * sign;
+}
+
+// Whether two readings of the corrections move the same runs by the same count and amounts.
+bool sameRuns(const std::vector<OrderRuns::Run>& a, const std::vector<OrderRuns::Run>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OrderRuns::Run& x, const OrderRuns::Run& y) {
+                          return x.run == y.run && x.count == y.count && x.paid == y.paid &&
+                                 x.total == y.total;
+                      });
 }
 
 } // namespace
@@ -58,32 +96,55 @@
            " GROUP BY 段 HAVING sum(" + p + "单数)<>0 ORDER BY 段";
 }
 
-// Kept sums are stored in fen, hence fromFen, while correctAt reads live amounts in yuan.
+// The sums and the corrections of a window come from separate statements, and on a server another
+// till may write between them. Corrections that read the same before and after the sums also held
+// when the sums were read; when they differ, the sums are read again.
 ReadResult<OrderRuns> OrderRuns::read(Database& db, const HistoryFilter& filter) {
-    const ReadResult<Rows> rows = db.readOwn(runsStatement(filter));
-    if (!rows)
-        return rows.readFailure();
-    std::vector<Run> runs;
-    runs.reserve(rows->size());
-    for (const Rows::Row& row : *rows)
-        runs.push_back({whole(row.at(0)), whole(row.at(1)), Money::fromFen(whole(row.at(2))),
-                        Money::fromFen(whole(row.at(3)))});
-    OrderRuns found(filter, std::move(runs));
-    if (filter.kept != HistoryFilter::Kept::Window)
-        return found;
+    if (filter.kept != HistoryFilter::Kept::Window) {
+        ReadResult<std::vector<Run>> sums = readSums(db, filter);
+        if (!sums)
+            return sums.readFailure();
+        return OrderRuns(filter, std::move(*sums));
+    }
     // The days of the window, less the orders at the midnight it starts
     // after and with those at the midnight it ends on.
-    if (const ReadResult<bool> first = found.correctAt(db, filter.after, -1); !first)
-        return first.readFailure();
-    if (const ReadResult<bool> last = found.correctAt(db, filter.upTo, 1); !last)
-        return last.readFailure();
-    return found;
+    const auto readEdges = [&db, &filter]() -> ReadResult<OrderRuns> {
+        OrderRuns corrections(filter, {});
+        if (const ReadResult<bool> first = corrections.correctAt(db, filter.after, -1); !first)
+            return first.readFailure();
+        if (const ReadResult<bool> last = corrections.correctAt(db, filter.upTo, 1); !last)
+            return last.readFailure();
+        return corrections;
+    };
+    ReadResult<OrderRuns> edges = readEdges();
+    if (!edges)
+        return edges.readFailure();
+    for (int attempt = 1;; ++attempt) {
+        ReadResult<std::vector<Run>> sums = readSums(db, filter);
+        if (!sums)
+            return sums.readFailure();
+        bool settled = true;
+        if (db.isServer()) {
+            ReadResult<OrderRuns> again = readEdges();
+            if (!again)
+                return again.readFailure();
+            settled = sameRuns(edges->m_runs, again->m_runs);
+            edges = std::move(again);
+        }
+        if (!settled && attempt < edgeAttempts)
+            continue;
+        OrderRuns found(filter, std::move(*sums));
+        for (const Run& edge : edges->m_runs)
+            addTo(found.runOf(edge.run * KeptSums::runLength), edge, 1);
+        return found;
+    }
 }
 
 // Each order stored at exactly that midnight, on the filter's till if it has one, moves its run by
 // sign. With -1 it removes the orders at the starting midnight, which that day's sums include.
-// With +1 it adds those at the ending midnight, whose day lies outside the day range. A run made
-// here may end with a count of zero or below, and find passes over such runs.
+// With +1 it adds those at the ending midnight, whose day lies outside the day range. read calls it
+// on an OrderRuns without sums, whose runs then hold the corrections alone, so a count there may be
+// zero or below. That can remain once they are added to the sums, and find passes over such runs.
 ReadResult<bool> OrderRuns::correctAt(Database& db, const DateTime& midnight, int sign) {
     const ReadResult<Rows> rows =
         db.read("select ID,实付,合计 from 存单 where 时间=cdate(" +
@@ -91,17 +152,16 @@
     if (!rows)
         return rows.readFailure();
     for (const Rows::Row& row : *rows) {
-        Run& run = runOf(static_cast<long long>(row.at(0).toNumber()));
-        run.count += sign;
-        run.paid += Money::fromYuan(row.at(1).toNumber()) * sign;
-        run.total += Money::fromYuan(row.at(2).toNumber()) * sign;
+        const Run order{0, 1, Money::fromYuan(row.at(1).toNumber()),
+                        Money::fromYuan(row.at(2).toNumber())};
+        addTo(runOf(static_cast<long long>(row.at(0).toNumber())), order, sign);
     }
     return true;
 }
 
 // With a runLength of 1000, ID 12345 falls in run 12. lower_bound finds the first run not below
 // it. A missing run is inserted there with zero count and sums, so m_runs stays sorted and holds
-// each run once.
+// each run once. correctAt passes the ID of an order, and read the first ID of a run to correct.
 OrderRuns::Run& OrderRuns::runOf(long long id) {
     const long long run = id / KeptSums::runLength;
     auto at = std::lower_bound(m_runs.begin(), m_runs.end(), run,
